The load_scene tests handle a scene's files as loose strings. Each test builds a base path, the ".QXM" and ".Q3D" suffixes are appended by hand in several places, and the same base string then goes to the writing helpers and to load_scene separately. The built-ins test also repeats one index conversion three times. This hides what each case is about and lets a mistyped suffix go unnoticed. Please tidy the file so that the naming, clearing, writing and loading of a scene's files are described once. Every existing check, input and expected message must stay as it is.

The helpers at the top of these tests are three free functions joined only by a string. base makes a path in the gtest temporary folder and removes the two files that belong to it. write_file writes text to any path, and write_scene saves a q3d_writer to the base path plus ".Q3D". Each test keeps the string in a local named b and passes it to whichever helper comes next.

The result is that the knowledge of which files make up a scene is spread out. The suffix ".QXM" stands in base and again in the two tests that write a material script, while ".Q3D" stands in base and in write_scene. The conversion to a C string for load_scene is repeated at each load as well. None of this is wrong today, but a reader has to check several lines to be sure that the file removed, the file written and the file loaded are the same one.

The weak spot is the script. According to the comment on load_scene in its header, the material script is read only when present, so a misspelt suffix at a write_file call does not make the load itself fail for want of a script. The test would fail later, on a material count or a null default_material, and the cause would be a typing slip in the test's own plumbing. A single spelling of each suffix removes that possibility from the individual tests.

I therefore want one small class, scene_files, that stands for the files of one scene. Its constructor takes the short name, builds the base path and removes both files, which is what base does now. write_script and write_scene write the two files, load calls load_scene with the base path, and two private functions hold the suffixes. A test then says which scene it means once and never handles the path again.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. The built-ins test loops over two cases and needs a cleared pair of files at the start of each pass, whereas a fixture is set up once per test. The Failures test uses two different base names within one body. An object constructed where it is needed covers both situations, and the tests keep their present names and their TEST form. Keeping the free functions and adding only two path functions would be a smaller step, but the base string would still travel through every call.

What load returns matters. It could return the message text directly, which would shorten the two success checks. However, fails_with calls failure_text on its argument, and failure_text has overloads for load_failure and load_report but none for std::string. I make load return the load_report that load_scene gives, so failure_text and fails_with both keep working on it exactly as they do now.

The checks inside the helpers also limit the design. ASSERT_NE and ASSERT_TRUE expand to a return without a value on failure, so they may only stand in functions that return void, and they cannot stand in a constructor. The two writing functions are void, and the constructor only calls std::remove and ignores its result, as base does, because a missing file is the normal case there. The constructor can safely call the path functions, since base_ is already initialised when its body runs. As before, a fatal failure in a writing helper ends only that helper.

The first case of the built-ins test shows the behaviour that has to survive. With script false, the present lines clear both files of "ls_builtins", write only the scene and expect a material_count of 0. With the new lines, constructing scene_files("ls_builtins") clears the same two files and only write_scene runs, so a script left behind by an earlier run cannot leak in. With script true, write_script puts the same text into the file ending in "ls_builtins.QXM", and the expected count is 2.

The same test writes static_cast<std::size_t>(c.count) three times: for the expected size, for the FLAT index and for the RGB index. I compute it once under the name builtins, the index of the first built-in. For a count of 0 the expected size is 2 and the indexes are 0 and 1, while for a count of 2 the size is 4 and the indexes are 2 and 3. These are the values that the present expressions give. The ASSERT_EQ on the size still comes before the two element accesses, so a wrong size stops the test before it reads out of range.

In Failures, the missing-file case becomes a temporary scene_files on which load is called directly, and the expected text "File .Q3D not present!" is unchanged. The two cases about path length keep calling load_scene with raw strings. They test the path argument itself, with 4091 characters accepted and one more refused, and they need no files. Forcing them through scene_files would prefix the temporary folder and destroy the exact lengths.

No new test is needed, because the change adds no behaviour to the program, and the existing checks already exercise each part of the class. The lookup test depends on both files being written under the base that is loaded, the missing-file case depends on the clearing, and the "ls_bad" case depends on the failure passing through load unchanged. The comment about each case seeing only what it writes moves to the class, where it remains true.

@@ -17,23 +17,31 @@
 
 namespace {
 
-void write_file(const std::string& path, const std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
+// The files of one scene, under a base path in the test folder. Both are removed first, so each case
+// sees only what it writes itself.
+class scene_files {
+public:
+    explicit scene_files(const char* name) : base_(testing::TempDir() + name) {
+        std::remove(script_path().c_str());
+        std::remove(scene_path().c_str());
+    }
 
-// A fresh base path in the test folder, with neither file present.
-std::string base(const char* name) {
-    // Removing both files means each case sees only what it writes itself.
-    std::string b = testing::TempDir() + name;
-    std::remove((b + ".QXM").c_str());
-    std::remove((b + ".Q3D").c_str());
-    return b;
-}
+    void write_script(const std::string& text) const {
+        std::FILE* f = std::fopen(script_path().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    void write_scene(q3d_writer& w) const { ASSERT_TRUE(w.save(scene_path().c_str())); }
 
-void write_scene(const std::string& b, q3d_writer& w) { ASSERT_TRUE(w.save((b + ".Q3D").c_str())); }
+    load_report load(scene_player& scene) const { return load_scene(scene, base_.c_str()); }
+
+private:
+    std::string script_path() const { return base_ + ".QXM"; }
+    std::string scene_path() const { return base_ + ".Q3D"; }
+
+    std::string base_;
+};
 
 }  // namespace
 
@@ -42,18 +50,19 @@
     // and RGB follow at indexes 2 and 3, outside material_count.
     struct { bool script; int count; } cases[] = {{false, 0}, {true, 2}};
     for (auto c : cases) {
-        const std::string b = base("ls_builtins");
-        if (c.script) write_file(b + ".QXM", "material \"a\"{} material \"b\"{}");
+        const scene_files files("ls_builtins");
+        if (c.script) files.write_script("material \"a\"{} material \"b\"{}");
         q3d_writer w;
         // A lone end chunk makes the smallest valid scene file.
         w.end(1);
-        write_scene(b, w);
+        files.write_scene(w);
         scene_player scene;
-        EXPECT_EQ(failure_text(load_scene(scene, b.c_str())), "");
+        EXPECT_EQ(failure_text(files.load(scene)), "");
         EXPECT_EQ(scene.material_count, c.count);
-        ASSERT_EQ(scene.materials.size(), static_cast<std::size_t>(c.count) + 2);
-        const material& flat = scene.materials[static_cast<std::size_t>(c.count)];
-        const material& rgb = scene.materials[static_cast<std::size_t>(c.count) + 1];
+        const std::size_t builtins = static_cast<std::size_t>(c.count);  // index of the first built-in
+        ASSERT_EQ(scene.materials.size(), builtins + 2);
+        const material& flat = scene.materials[builtins];
+        const material& rgb = scene.materials[builtins + 1];
         EXPECT_EQ(flat.name, "FLAT");
         EXPECT_EQ(flat.flags, MATERIAL_FLAT);
         EXPECT_EQ(rgb.name, "RGB");
@@ -66,14 +75,14 @@
 
 // The script's materials are there before the chunks look them up by name.
 TEST(load_scene, ChunksFindScriptMaterials) {
-    const std::string b = base("ls_lookup");
-    write_file(b + ".QXM", "material \"wood\" { u_tile = \"2\"; }");
+    const scene_files files("ls_lookup");
+    files.write_script("material \"wood\" { u_tile = \"2\"; }");
     q3d_writer w;
     w.mesh_object("box", "", "wood", {}, {});
     w.mesh_object("FLAT-user", "", "FLAT", {}, {});  // built-ins are not counted materials
-    write_scene(b, w);
+    files.write_scene(w);
     scene_player scene;
-    EXPECT_EQ(failure_text(load_scene(scene, b.c_str())), "");
+    EXPECT_EQ(failure_text(files.load(scene)), "");
     ASSERT_EQ(scene.objects.size(), 2u);
     EXPECT_EQ(scene.objects[0]->default_material, &scene.materials[0]);
     // The name lookup covers only the script's materials, so the added FLAT built-in is not found
@@ -83,17 +92,17 @@
 
 TEST(load_scene, Failures) {
     scene_player scene;
-    EXPECT_TRUE(fails_with(load_scene(scene, base("ls_missing").c_str()), "File .Q3D not present!"));
+    EXPECT_TRUE(fails_with(scene_files("ls_missing").load(scene), "File .Q3D not present!"));
 
     const std::string fits(4091, 'p');  // 4091 + 4 = 4095 characters: the most a path may have
     EXPECT_TRUE(fails_with(load_scene(scene, fits.c_str()), "File .Q3D not present!"));
     EXPECT_TRUE(fails_with(load_scene(scene, (fits + "p").c_str()), "load_scene: path too long"));
 
-    const std::string b = base("ls_bad");
+    const scene_files files("ls_bad");
     q3d_writer w;
     // The face names vertices 0, 1 and 2 of a mesh that has none, so loading fails.
     w.mesh_object("m", "", "", {}, {});
     w.mesh_faces("m", std::vector<q3d_face>{{0, 1, 2, 0}});
-    write_scene(b, w);
-    EXPECT_TRUE(fails_with(load_scene(scene, b.c_str()), "Lod error, NULL vertex reference"));
+    files.write_scene(w);
+    EXPECT_TRUE(fails_with(files.load(scene), "Lod error, NULL vertex reference"));
 }
